The score tests run with the local player in slot 0. Scoring code that ignored `Player_num` and wrote to the first record would therefore pass them. Cover local players in other slots too, in co-operative play. Points and the end-of-level bonus should reach the local player's record, the extra life should go there, and the other players' scores and lives should stay as they were.

`reset()` sets `Player_num` to 0, clears `Player_records[0]` and gives that record 3 lives. With that state, `Player_records[Player_num]` and `Player_records[0]` are the same record, so no check can tell the two apart. The score functions are meant to pay the local player, whose record is the one at `Player_num`. That index is the thing the present set-up cannot exercise.

I give `reset()` a parameter for the local slot, with a default of 0, so calls without an argument still make slot 0 local with 3 lives. Setting `Player_num` by hand inside one test would also work, but `reset()` would then still prepare the wrong record, and the fixture is the place that owns this state. A slot column in the table of score cases is another option. I decide against it because it would touch every row for a property that has nothing to do with marks or limits, and each row would still need a check of the other seven records. A separate test that loops over a few slots says this more directly.

The new test uses co-operative play, because there the other slots hold real players and points still go to the score. Every record starts with a score of 49,900 and 3 lives. Take slot 7 as the local one. `score_add_points(150)` should bring its score to 50,050 and its lives to 4. `score_add_bonus(60000)` should then bring the score to 110,050, and the lives should stay at 4, because a bonus gives extra lives in single player only. The other seven records should still hold 49,900 and 3. If the functions always wrote to slot 0, that record would hold 110,050 and slot 7 would keep 49,900, so both comparisons would fail. Under the present set-up the same mistake gives the right numbers, since slot 0 is the local one.

The slots worth trying are 0, 1 and `MAX_PLAYERS - 1`: the usual one, its neighbour and the end of the array. The test also expects one notice and one sound per slot. The life from the points accounts for both, and the bonus must add neither although it passes 100,000. Since the loop covers several slots, the trace has to name the local slot and the record being compared, otherwise a failure would be hard to place.

Clean-up needs some care. Today the fixture leaves `Player_num` at 0, whereas the new test would finish with it at 7 and with scores in all eight records. `reset()` therefore clears the whole array, and `TearDown` calls it first, so that slot 0 is local again and the other records are empty. The call has to come before `Powerup_info` gets `saved_sound_` back, because `reset()` writes `LIFE_SOUND` into that same entry. The comment that describes the tests also gains a mention of the new case.

@@ -25,8 +25,9 @@
 // and sounds. The fixture puts the globals these functions work on into a known state, and a
 // recording hook collects each sound number in the list below, at namespace scope so that a lambda
 // without captures can reach it. A table runs one call per row and compares the results; the tests
-// after it cover the notice text, a silent life and the points-added counters. State carries over
-// between calls, so reset() has to come before each independent case.
+// after it cover the notice text, a silent life, a local player in another slot and the
+// points-added counters. State carries over between calls, so reset() has to come before each
+// independent case.
 std::vector<int> Sounds;
 
 class Score : public hudfix::KitScreen {
@@ -40,11 +41,11 @@
     reset();
   }
   // Separate from SetUp because the table test needs a fresh state for each row, while SetUp runs
-  // once per test.
-  void reset() {
-    Player_num = 0;
-    Player_records[0] = {};
-    Player_records[0].lives = 3;
+  // once per test. local is the slot of the local player; the other records are left empty.
+  void reset(int local = 0) {
+    Player_num = local;
+    for (player& p : Player_records) p = {};
+    Player_records[local].lives = 3;
     Game_mode_flags = 0;
     Cheats_used = 0;
     Score_added[0] = Score_added[1] = 0;
@@ -54,6 +55,9 @@
     Sounds.clear();
   }
   void TearDown() override {
+    // Slot 0 is local again, whichever slot the test used. Comes first, because reset() also
+    // overwrites the sound that is restored below.
+    reset();
     sound_set_record_hooks(nullptr, nullptr);
     Powerup_info[POWERUP_EXTRA_LIFE].hit_sound = saved_sound_;
     Game_mode_flags = GAME_MODE_OVER;
@@ -155,6 +159,29 @@
   EXPECT_TRUE(Sounds.empty());
 }
 
+TEST_F(Score, OnlyTheLocalPlayersRecordChanges) {
+  // The usual slot, its neighbour and the last one, in co-operative play, where the other slots
+  // hold players too.
+  for (const int local : {0, 1, MAX_PLAYERS - 1}) {
+    SCOPED_TRACE("local slot " + std::to_string(local));
+    reset(local);
+    Game_mode_flags = GAME_MODE_COOP | 0x04;
+    for (player& p : Player_records) {
+      p.score = 49900;
+      p.lives = 3;
+    }
+    score_add_points(150);    // crosses 50,000: a life
+    score_add_bonus(60000);   // crosses 100,000: no life outside single player
+    for (int i = 0; i < MAX_PLAYERS; i++) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      EXPECT_EQ(Player_records[i].score, i == local ? 110050 : 49900);
+      EXPECT_EQ(Player_records[i].lives, i == local ? 4 : 3);
+    }
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(Sounds, std::vector<int>{LIFE_SOUND});
+  }
+}
+
 TEST_F(Score, PointsAddedShowOnBothPagesForAtMostFourSeconds) {
   score_add_points(100);
   EXPECT_EQ(Score_added_time, 2 * F1_0);
